The factory tests do not check whether a legacy module can tell that makeModule is attaching its host. Modules rely on attachingAtCreation() to choose between throwing and answering a result code. Cover its value during creation, after a failed attach and when the host attaches.

LegacyModule::attachHost counts the call, stores the host in probe.lastHost, and then throws or returns ResultUnsupported. It never looks at attachingAtCreation(), so Probe has no record of what a module would see at that moment. MpFactory.h promises that this function is true while makeModule attaches the host of a new module, and that a host calling attachHost itself receives a result code instead. If the value were wrong, a refusing module could throw into the host, or answer with a code that the factory probably ignores.

The value has to be sampled inside attachHost, because by the time makeModule returns the attach is over. I therefore give Probe one more bool and fill it next to lastHost, before the attachThrows check, so that a throwing attach records it too. Calling attachingAtCreation() from the test body alone could only show the value before or after the attach. SetUp already assigns a fresh Probe, so the new field needs no reset of its own.

Three situations matter. When makeModule succeeds with u"Legacy", the module should see true, and the function should be false once the call returns. When the test then calls attachHost on that same module directly, the recorded value should change from true to false, which also proves that the field is written on each call. When attachThrows is set, makeModule should answer ResultFailure, the recorded value should be true again, and the function should still be false afterwards. That last check catches a factory that forgets to restore its state when an exception passes through.

The direct call needs a downcast from the IMpUnknown pointer to IMpLegacyInitialization, which is sound because LegacyModule derives from that interface. The successful module is released once, as its creator hands out a single reference. I leave the return value of the direct attachHost call unchecked, since it comes from the test's own module and says nothing about the factory.

@@ -17,6 +17,8 @@
     bool attachThrows = false;
     // The host given to the latest attachHost call, compared only by address.
     gmpi::IMpUnknown* lastHost = nullptr;
+    // What attachingAtCreation() answered inside the latest attachHost call.
+    bool sawAttaching = false;
 };
 Probe probe;
 
@@ -38,11 +40,12 @@
             delete this;
         return count;
     }
-    // Records each call and its host. With attachThrows set it throws instead, so a test can check
-    // how the factory cleans up when attaching fails.
+    // Records each call, its host and attachingAtCreation(). With attachThrows set it then throws,
+    // so a test can check how the factory cleans up when attaching fails.
     int32_t attachHost(gmpi::IMpUnknown* host) override {
         ++probe.attached;
         probe.lastHost = host;
+        probe.sawAttaching = attachingAtCreation();
         if (probe.attachThrows)
             throw "host Interfaces not supported";
         return ResultUnsupported; // not looked at
@@ -120,6 +123,25 @@
     EXPECT_EQ(probe.attached, 1);
     static_cast<gmpi::IMpUnknown*>(out)->release();
     EXPECT_EQ(probe.destroyed, 2);
+}
+
+// A module sees true while makeModule attaches it and false when the host attaches it directly. An
+// attachHost that throws does not leave the answer true.
+TEST_F(FactoryTest, AttachingAtCreationHoldsWhileTheFactoryAttaches) {
+    factory.addModuleCreator(u"Legacy", GuiPart, &makeLegacy);
+    void* out = nullptr;
+    ASSERT_EQ(factory.makeModule(u"Legacy", GuiPart, host, &out), ResultSuccess);
+    EXPECT_TRUE(probe.sawAttaching);
+    EXPECT_FALSE(attachingAtCreation());
+    auto* made = static_cast<gmpi::IMpLegacyInitialization*>(static_cast<gmpi::IMpUnknown*>(out));
+    made->attachHost(host);
+    EXPECT_FALSE(probe.sawAttaching);
+    made->release();
+
+    probe.attachThrows = true;
+    EXPECT_EQ(factory.makeModule(u"Legacy", GuiPart, host, &out), ResultFailure);
+    EXPECT_TRUE(probe.sawAttaching);
+    EXPECT_FALSE(attachingAtCreation());
 }
 
 TEST_F(FactoryTest, SecondGenerationModulesAreNotAttachedByTheFactory) {
